The timeline check in the kinship screen test numbers each of its nine consecutive rows by hand. One more event or place line in the sample family means renumbering every row below it. State the expected listing once, with a single starting row, and keep checking the same texts and colours.

The timeline part of the test calls `expectRow` nine times, for rows 8 to 16 without a gap, and each call repeats the screen name and its own row number. Two colour checks stand in the middle of those calls, so the expected listing does not read as one block. The numbers carry no information beyond the first, because each is the previous one plus one. They are also fragile: the line " at Leeds" takes a row of its own, so a place on one more event would shift every row after it.

I add a small free function, `expectRows`, that takes the screen, the first row and the texts in order, and hands each text to the existing `expectRow`. A plain loop inside the test would also work, but a named helper keeps the test body down to the listing itself. Putting the helper in the shared test support would reach beyond what this test needs. `expectRow` is a public static member of the fixture's base class, so a free function can call it through `KinshipViewTest`. The support header already uses both `std::initializer_list` and `std::string_view` in its declarations.

The row arithmetic is the one thing to get right. Today the occupation text is checked with a literal 13. In the new call the listing starts at 8 and that text is the sixth, so the counter has reached 13 when it is compared. The last text, the death in 1950, is the ninth and is still compared with row 16. A blank row inside a listing would need an empty text in its place, but this listing has none.

The two colour checks keep their explicit positions, (11, 34) and (9, 34), since they pick out single cells, and they now follow the whole listing. A failed row is no harder to trace than before, because `expectRow` is already a function and not a macro, so its failures are probably reported from inside it today as well. No new case is needed: the same nine texts and both colours are still checked.

@@ -28,6 +28,11 @@
     "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I5@\n1 MARR\n2 DATE 1 JUN 1900\n1 CHIL @I6@\n0 TRLR\n";
 
 using KinshipViewTest = testing::StructuredTest;
+
+// Consecutive rows of a screen, from row r down.
+void expectRows(const console::Screen& s, int r, std::initializer_list<std::string_view> rows) {
+    for (std::string_view text : rows) KinshipViewTest::expectRow(s, r++, text);
+}
 
 TEST_F(KinshipViewTest, TheRecordPageOpensEachKinshipScreen) {
     load(family);
@@ -62,17 +67,17 @@
     expectRow(relation, 11, " Nearest common ancestors: Joe Lee [3]");
 
     const console::Screen& timeline = waits()[waitShowing("Timeline")];
-    expectRow(timeline, 8, " Date                  Age       Event");
-    expectRow(timeline, 9, " 2 FEB 1875                      Birth");
-    expectRow(timeline, 10, "                                 at Leeds");
-    expectRow(timeline, 11, " 1878                  about 3   Birth of his sister Kate Lee [4]");
+    expectRows(timeline, 8, {" Date                  Age       Event",
+                             " 2 FEB 1875                      Birth",
+                             "                                 at Leeds",
+                             " 1878                  about 3   Birth of his sister Kate Lee [4]",
+                             " 3 MAR 1890            15        Death of his father Tom Lee [1]",
+                             " 1895                  about 20  Occupation",
+                             " 1 JUN 1900            25        Marriage with Eve Hart [5]",
+                             " 1901                  about 26  Birth of his son Sam Lee [6]",
+                             " 1950                  about 75  Death"});
     EXPECT_EQ(timeline.at(11, 34).fg, kit::colour::cyan);  // a relative's event, marked
     EXPECT_EQ(timeline.at(9, 34).fg, kit::colour::lightBlue);
-    expectRow(timeline, 12, " 3 MAR 1890            15        Death of his father Tom Lee [1]");
-    expectRow(timeline, 13, " 1895                  about 20  Occupation");
-    expectRow(timeline, 14, " 1 JUN 1900            25        Marriage with Eve Hart [5]");
-    expectRow(timeline, 15, " 1901                  about 26  Birth of his son Sam Lee [6]");
-    expectRow(timeline, 16, " 1950                  about 75  Death");
 }
 
 // Where both lines of descent have a person, each half of the row opens its own.
